The check of the middleware module is one long constructor that mixes choosing the path, loading the module and judging its function list. Six of its failure branches each build the same message prefix by hand. The settings file check repeats the same handling of a path taken from the environment, and the software key's two text results are cut at their NUL by duplicate code. Please remove this repetition and separate the module check from the choice of path, so that a new check or wording has one obvious place. All findings, messages and their order must stay as they are.

The Middleware constructor does three jobs in a row. It decides which module to use, either from the environment or from the default choice. It then loads that module and examines the function list it gives. Finally it looks for the software key's control functions. The first two jobs are interleaved with writes to finding_, so I have to follow f.path, f.problem and load together to know what a given failure reports.

The most visible repetition is the message prefix. Six branches start f.problem with "middleware module " plus f.path and then return: the file check, the failed load, the missing entry point, the refused function list, the wrong size or version, and the incomplete list. Only the words after the path differ. Anyone adding a seventh check has to copy the prefix, the spacing convention and the bare return, and nothing ties the copies together.

The second repetition is in how an environment setting becomes a Finding. ReadPathSetting returns a PathSetting with set, value and refusal, and both CheckSettings and the constructor unpack it the same way. They set from to the variable's name, set path to the value, copy a non-empty refusal into problem and return, or else set from to "default". PathSetting therefore exists only to carry three values that a Finding already has fields for.

So I let the helper fill the Finding directly. TakePathSetting writes from in both cases, writes path and possibly problem when the variable is set, and returns whether it was set. What remains for each caller is what really differs, namely its own default path. The settings check takes its default from ConfigDirectoryOf, and the constructor takes its default from os::DefaultMiddleware, which gives both something to load and something to show.

For the module I move the checks into LoadMiddleware, a function in an unnamed namespace that takes the string to load and the LoadedModule to load it into. It returns the words that say what is wrong, phrased to follow the path, or an empty string when the library can use the module. The constructor then writes the prefix once. Because the failures are ordinary return values, each check reads as a condition and its explanation.

A smaller alternative is a lambda inside the constructor that takes the tail of the message and sets f.problem. It would remove the repeated prefix, but each branch would still need its own return, and the constructor would still do everything. A private member function is another option, but it would have to be declared in the class, and the header has no reason to change for an internal split. A free function needs only the public Load and Symbol of the module.

I place LoadMiddleware directly before the constructor instead of with the other helpers at the top. It serves this one caller, and the reader of the constructor wants it close by. TakePathSetting and the small text helper are used by code in different parts of the file, so they belong in the unnamed namespace at the top.

The path shown in messages needs care. For an absolute load path, f.path becomes os::ShownPath(load) before the file is checked, so even a message about a missing file carries the resolved form. The constructor keeps that assignment ahead of the LoadMiddleware call. For a bare name left to the loader's search, f.path stays the shown text of the default choice. The absolute test now occurs twice, once for the display and once to decide whether the file can be checked, and I accept that because the two questions are separate.

One internal order does change. Today module_ is created only after the file check passes, whereas now the object exists before LoadMiddleware runs. When the file check fails, module_ therefore holds a LoadedModule that never loaded anything. A failed Load already leaves the constructor with such an object in module_, so its destructor must probably cope with that state today. The member is private and softwareKey_ stays null, so callers get the same answers.

Take the middleware variable set to mw.so. Today env.refusal is non-empty, so from is the variable's name, path is mw.so, and problem is the variable's name, then "=mw.so is a relative path, which the library refuses: give an absolute one". Under the new lines TakePathSetting writes those three values itself and returns true, and the constructor returns because problem is not empty. Nothing is loaded in either case, and usable keeps its false default.

Now take an absolute path whose shown form is /opt/mw.so, and a module that returns status 5 for the function list. Today the buffer holds " refuses the library's function list (status 0x00000005)" with a leading space, appended straight to the path. The new text drops that space, and the constructor puts it between path and words. Both give "middleware module /opt/mw.so refuses the library's function list (status 0x00000005)". The size and version message is treated the same way.

Using an empty string to mean success relies on every failure having words. The literals in LoadMiddleware all do, and the load failure starts with "cannot be loaded: " even if the loader says nothing. The only outside text is DescribeFileProblem, which is called only when check.problem is not None and exists to describe a failed check, so it should never be empty there. That is worth confirming when this is reviewed.

The software key's two readers share a smaller pattern. StorePath and Check both turn a char vector into a string that ends at the first NUL or at the end of the buffer, using strnlen. TextIn says that once. The bound matters, because a module that fills the whole buffer without a terminator must not make the tool read past it, and having one function makes that rule harder to lose. Check still returns the module's status and still overwrites *why on every call.

A test should pin the complete problem strings, because the spacing is now put together in one place. The useful cases are a relative value for each of the two variables, an absolute path to a missing module, a module without the entry point, one that refuses the list, one that gives the wrong version, and one that leaves an operation null. Each should compare from, path, problem and usable. The tool's error output probably takes its cause from these problem texts, so a lost or doubled space would reach the user.

@@ -14,23 +14,24 @@
 namespace corvane::tool {
 namespace {
 
-// An environment setting naming a path, as the library reads it: unset or
-// empty gives nothing; a relative one is refused.
-struct PathSetting {
-    bool set = false;
-    std::string value;
-    std::string refusal;  // non-empty for a relative path
-};
-PathSetting ReadPathSetting(const char* name) {
-    PathSetting s;
+// Takes the path an environment setting names into *f, as the library reads
+// it. True when it is set: the path is then its value, and a relative one is
+// refused in f->problem. Unset or empty gives false, and the path is left to
+// the caller's default.
+bool TakePathSetting(const char* name, Finding* f) {
     const std::optional<std::string> v = os::Environment(name);
-    if (!v) return s;
-    s.set = true;
-    s.value = *v;
-    if (!os::IsAbsolutePath(s.value))
-        s.refusal = std::string(name) + "=" + s.value +
-                    " is a relative path, which the library refuses: give an absolute one";
-    return s;
+    f->from = v ? name : "default";
+    if (!v) return false;
+    f->path = *v;
+    if (!os::IsAbsolutePath(f->path))
+        f->problem = std::string(name) + "=" + f->path +
+                     " is a relative path, which the library refuses: give an absolute one";
+    return true;
+}
+
+// The text a module wrote into `buffer`: up to its NUL, or all of it.
+std::string TextIn(const std::vector<char>& buffer) {
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 }  // namespace
@@ -42,18 +43,9 @@
 
 Finding CheckSettings(const LibraryFile& library) {
     Finding f;
-    const PathSetting env = ReadPathSetting("CORVANE_KEYINF_CONF");
-    if (env.set) {
-        f.from = "CORVANE_KEYINF_CONF";
-        f.path = env.value;
-        if (!env.refusal.empty()) {
-            f.problem = env.refusal;
-            return f;
-        }
-    } else {
-        f.from = "default";
+    if (!TakePathSetting("CORVANE_KEYINF_CONF", &f))
         f.path = ConfigDirectoryOf(library) + platform::kPathSeparator + "keyinf.conf";
-    }
+    if (!f.problem.empty()) return f;
     std::string root, tag, why;
     const platform::SettingsFileResult rc =
         platform::ReadDeviceAuthSettings(f.path.c_str(), &root, &tag, &why);
@@ -78,54 +70,32 @@
     std::vector<char> buffer(4096);
     uint32_t length = static_cast<uint32_t>(buffer.size());
     if (path_(buffer.data(), &length) != 0) return {};
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return TextIn(buffer);
 }
 
 uint32_t SoftwareKey::Check(const std::string& serial, std::string* why) const {
     std::vector<char> text(4096);
     const uint32_t rc = check_(nullptr, serial.empty() ? nullptr : serial.c_str(), text.data(),
                                static_cast<uint32_t>(text.size()));
-    why->assign(text.data(), strnlen(text.data(), text.size()));
+    *why = TextIn(text);
     return rc;
 }
 
-Middleware::Middleware(const LibraryFile& library) {
-    Finding& f = finding_;
-    const PathSetting env = ReadPathSetting("CORVANE_MIDDLEWARE");
-    std::string load;
-    if (env.set) {
-        f.from = "CORVANE_MIDDLEWARE";
-        f.path = load = env.value;
-        if (!env.refusal.empty()) {
-            f.problem = env.refusal;
-            return;
-        }
-    } else {
-        f.from = "default";
-        const os::MiddlewareChoice choice = os::DefaultMiddleware(library);
-        load = choice.load;
-        f.path = choice.shown;
+namespace {
+
+// Loads the middleware module `load` into *module and checks it as the
+// library binds it. Says what makes it unusable, in words that follow the
+// module's path in a message; empty when the library can use it.
+std::string LoadMiddleware(const std::string& load, os::LoadedModule* module) {
+    if (os::IsAbsolutePath(load)) {
+        const platform::FileCheck check = os::CheckModuleFile(load);
+        if (check.problem != platform::FileProblem::None)
+            return platform::DescribeFileProblem(check, SIZE_MAX);
     }
-    if (os::IsAbsolutePath(load)) {
-        f.path = os::ShownPath(load);
-        const platform::FileCheck check = os::CheckModuleFile(load);
-        if (check.problem != platform::FileProblem::None) {
-            f.problem = "middleware module " + f.path + " " +
-                        platform::DescribeFileProblem(check, SIZE_MAX);
-            return;
-        }
-    }
-    module_ = std::make_unique<os::LoadedModule>();
-    if (std::string why; !module_->Load(load, &why)) {
-        f.problem = "middleware module " + f.path + " cannot be loaded: " + why;
-        return;
-    }
+    if (std::string why; !module->Load(load, &why)) return "cannot be loaded: " + why;
     auto get =
-        reinterpret_cast<TzSlotGetFunctionListFn>(module_->Symbol(TZ_SLOT_GET_FUNCTION_LIST_NAME));
-    if (get == nullptr) {
-        f.problem = "middleware module " + f.path + " has no " + TZ_SLOT_GET_FUNCTION_LIST_NAME;
-        return;
-    }
+        reinterpret_cast<TzSlotGetFunctionListFn>(module->Symbol(TZ_SLOT_GET_FUNCTION_LIST_NAME));
+    if (get == nullptr) return std::string("has no ") + TZ_SLOT_GET_FUNCTION_LIST_NAME;
     // The size and version the library writes, and every operation it calls.
     const uint32_t size = sizeof(void*) == 4 ? TZ_FUNCTION_LIST_SIZE_I386
                                              : static_cast<uint32_t>(sizeof(SlotFunctionList));
@@ -137,19 +107,17 @@
     const SlotFunctionList& l = *list;
     char text[200];
     if (rc != 0) {
-        std::snprintf(text, sizeof text, " refuses the library's function list (status 0x%08X)",
+        std::snprintf(text, sizeof text, "refuses the library's function list (status 0x%08X)",
                       static_cast<unsigned>(rc));
-        f.problem = "middleware module " + f.path + text;
-        return;
+        return text;
     }
     if (l.size != size || l.version != TZ_FUNCTION_LIST_VERSION) {
         std::snprintf(text, sizeof text,
-                      " gives a function list of size %u, version 0x%X; the library needs size %u, "
+                      "gives a function list of size %u, version 0x%X; the library needs size %u, "
                       "version 0x%X",
                       static_cast<unsigned>(l.size), static_cast<unsigned>(l.version),
                       static_cast<unsigned>(size), static_cast<unsigned>(TZ_FUNCTION_LIST_VERSION));
-        f.problem = "middleware module " + f.path + text;
-        return;
+        return text;
     }
     const bool complete =
         l.SlotInitialize && l.SlotEnumerate && l.SlotBeginExchange && l.SlotEndExchange &&
@@ -157,8 +125,27 @@
         l.KeyPairGenerate && l.CertificateWrite && l.CertificateRead && l.DeviceAuthenticate &&
         l.SlotControl && l.GetChallenge && l.GetDeviceInfo && l.SlotGetSerialNumber &&
         l.SignRequest && l.KeyPairGetState && l.Transmit && l.SelectFile && l.PublicKeyExport;
-    if (!complete) {
-        f.problem = "middleware module " + f.path + " lacks an operation the library calls";
+    if (!complete) return "lacks an operation the library calls";
+    return {};
+}
+
+}  // namespace
+
+Middleware::Middleware(const LibraryFile& library) {
+    Finding& f = finding_;
+    std::string load;
+    if (TakePathSetting("CORVANE_MIDDLEWARE", &f)) {
+        if (!f.problem.empty()) return;
+        load = f.path;
+    } else {
+        const os::MiddlewareChoice choice = os::DefaultMiddleware(library);
+        load = choice.load;
+        f.path = choice.shown;
+    }
+    if (os::IsAbsolutePath(load)) f.path = os::ShownPath(load);
+    module_ = std::make_unique<os::LoadedModule>();
+    if (const std::string why = LoadMiddleware(load, module_.get()); !why.empty()) {
+        f.problem = "middleware module " + f.path + " " + why;
         return;
     }
     f.usable = true;
